Scenery pieces fill a square around the player, but the fog works by distance, so a piece in a corner of the square, or far below a player who swims high, can be lost in the fog and still be drawn in full every frame. With dense kelp that is a lot of work for nothing. A piece should be skipped in drawing while the whole of it lies farther from the player than half the square's side, and be drawn again as soon as any part may come nearer. Its position and its animation should carry on as they do now.

`Arrange` puts each piece at its copy nearest the player and writes elements 12, 13 and 14 of the instance's matrix. It does nothing else to the instance. A `ModelInstance` starts with `visible` set to true, and nothing in this loop changes that, so every piece stays a candidate for drawing wherever it ends up.

The repeating area is a square, while the fog depends on distance. The side from `PeriodFor` is a whole number of sand repeats that covers at least `2.0f * HiddenDistance / scaleFactor`. Half the side is therefore at least the distance at which the fog leaves 1 % of a colour, apart from rounding in the last digits. A piece in a corner can be about 1.41 times that half side away, and the corners outside the inscribed circle make up roughly a fifth of the square. Those pieces contribute practically nothing to the picture.

Depth matters too. The pieces lie at `-floor.depth`, so when the player swims high above the floor even a piece straight below may be out of sight. A purely horizontal test would miss this case, so I want the distance in all three dimensions.

The instance already has the right switch. `Draw` and `DrawPrepared` respect `visible`, so setting it in `Arrange` is enough, and the renderer needs no new rule. I prefer this to leaving pieces out of the array behind `instances()`, because that array is documented as parallel to `pieces()` and callers may index both together. I also don't want to leave pieces out in `ScatterScenery`: which ones are hidden changes as the sand scrolls, and its results for a given seed should stay as they are.

For the limit I use half of `period_` instead of `HiddenDistance` itself. The constant is a distance after the zoom, while `Arrange` works in world units and the field does not keep `scaleFactor`. Half the side already has the zoom in it and errs on the cautious side, since rounding up to whole sand repeats can only make it larger. The cost is that a few pieces between the true fog distance and half the side are still drawn. `PeriodFor` deserves a comment saying that this relation now has a second user.

Testing only the point a piece stands on would be wrong for a wide or tall model, because its near side could still be in sight. I therefore measure to an upright cylinder around that point. Its radius is the largest horizontal reach of the instance's box multiplied by the scale, and it runs from the scaled `minY` to the scaled `maxY`. Pieces only turn about the vertical, so the cylinder holds the box at any turn. The distance to it is never more than the distance to the box, so the test can only keep a piece too long, never drop it too early.

Take a period of 1050, which gives a limit of 525, with a floor depth of 100 and a piece of scale 2 whose box runs from -10 to 10 in x and z and from 0 to 30 in y. The radius is about 28.3 and the top is at -40. Placed at (500, 500), its nearest point is about 678.8 away horizontally and 40 below the player, so about 680 in all. Under the present lines it remains visible; under the new ones `visible` becomes false. Placed at (520, 0), the distance comes to about 493, so it is drawn in both cases.

With the same piece straight below the player and a floor depth of 600, the horizontal part is 0, but the top is at -540. Since 540 is more than 525, the piece is hidden, whereas today it is still drawn. If the player sinks until the depth is 500, the top is at -440 and the next `Arrange` makes it visible again. The flag is assigned on every pass in both directions, so no piece can stay hidden by mistake. Equality with the limit counts as visible.

The distances are measured from the player, as the comment on `HiddenDistance` already does, and not from the eye. The camera probably sits behind the player and looks towards it, in which case a distant piece in view is no nearer to the eye than to the player, and the fog hides it at least as well. A piece that wraps from one side of the square to the other jumps just as it does now, because its position is calculated in exactly the same way.

`Update` must keep advancing every animated instance, hidden or not. If hidden kelp stood still, it would come back into view at the frame it had when it was hidden, however long it had been away. Its box also follows the animation, and the distance test reads that box, so it has to be current. The loop needs no change, but a comment should say why it does not skip hidden pieces, since skipping them now looks like an obvious saving. The test itself costs a few square roots per piece, which is probably small next to the vertex work of drawing one.

A unit test should place pieces with a known box and check `visible` after `Arrange` for a corner piece, one near the middle of a side, and one far below the player. It should also move the floor so that a hidden piece comes near again and check that it reappears. Finally, it should check that the matrix translations are the same as before and that a hidden animated piece still moves on through its frames.

@@ -9,13 +9,16 @@
 #include "assets/Texture.h"
 #include "config/Scenery.h"
 #include "geometry/Angles.h"
+#include "geometry/BoundingBox.h"
+#include "geometry/Transform.h"
 #include "render/OceanFloor.h"
 #include "render/SceneLighting.h"
 
 namespace {
 
 // A piece this far from the player (on screen, after the zoom) keeps under 1 % of its colour
-// in the fog: the repeating square is twice as wide, so no piece jumps within sight.
+// in the fog: the repeating square is twice as wide, so no piece jumps within sight, and what
+// lies farther off than half its side (in its corners, or deep below) need not be drawn.
 const float HiddenDistance = SceneLighting::FogDistance(0.01f);
 
 // The scatter's own numbers, apart from the game's: the same recurrence, a state of its own.
@@ -33,6 +36,24 @@
  private:
   uint32_t state_;
 };
+
+// How far the player, at the origin, is from the nearest point that a placed piece may fill: from
+// the upright cylinder about the point it stands on that holds its box however it is turned
+// about the vertical. Never more than the distance to the box itself.
+float DistanceToPiece(const Transform& placement, const BoundingBox& box) {
+  const float reachX = std::max(std::fabs(box.minX), std::fabs(box.maxX));
+  const float reachZ = std::max(std::fabs(box.minZ), std::fabs(box.maxZ));
+  const float radius = std::hypot(reachX, reachZ) * placement.scale;
+  const float away = std::hypot(placement.matrix[12], placement.matrix[14]);
+  const float beside = std::max(0.0f, away - radius);
+
+  // 0 while the player is level with some part of the piece.
+  const float bottom = placement.matrix[13] + box.minY * placement.scale;
+  const float top = placement.matrix[13] + box.maxY * placement.scale;
+  const float aboveOrBelow = std::max({0.0f, bottom, -top});
+
+  return std::hypot(beside, aboveOrBelow);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 float SceneryField::PeriodFor(const OceanFloor& floor, float scaleFactor) {
   const float wanted = 2.0f * HiddenDistance / scaleFactor;
   const float sandRepeat = 1.0f / floor.textureUnitsPerWorldUnit;
+  // Rounded up, never down: Arrange takes half the side as a distance at which the fog has
+  // hidden a piece at this zoom.
   return std::max(1.0f, std::ceil(wanted / sandRepeat)) * sandRepeat;
 }
 
@@ -92,6 +115,8 @@
 SceneryField::~SceneryField() = default;
 
 void SceneryField::Update(uint32_t elapsed) {
+  // The pieces hidden by the fog play on too: they come back into sight where the time has
+  // brought them, and Arrange measures from the box of their current frame.
   for (const std::unique_ptr<ModelInstance>& instance : instances_)
     if (instance->IsAnimated()) instance->Update(elapsed);
 }
@@ -100,10 +125,15 @@
   // How far the sand has moved with the world, in world units (see the floor's scroll).
   const float shiftX = -floor.sOffset / floor.textureUnitsPerWorldUnit;
   const float shiftZ = floor.tOffset / floor.textureUnitsPerWorldUnit;
+  // In world units, with the level's zoom already in it (see PeriodFor).
+  const float hiddenDistance = 0.5f * period_;
   for (size_t i = 0; i < pieces_.size(); ++i) {
-    float* matrix = instances_[i]->transform.matrix;
+    ModelInstance& instance = *instances_[i];
+    float* matrix = instance.transform.matrix;
     matrix[12] = NearestCopy(pieces_[i].x + shiftX, period_);
     matrix[13] = -floor.depth;
     matrix[14] = NearestCopy(pieces_[i].z + shiftZ, period_);
+    // Set anew each time, so that a piece is drawn again once any of it may come into sight.
+    instance.visible = DistanceToPiece(instance.transform, instance.box) <= hiddenDistance;
   }
 }
